The store benchmark prints MISSED or WRONG ANSWER OR WALK beside a bad figure, yet still exits 0, so a script cannot detect a regression. Make a finished run exit with status 2 when any figure fails, and end its report with the number of failed figures.

The verdicts exist today only as text. The `row` lambda compares `ms / read` with `target` inside its `printf` argument, prints "met" or "MISSED", and appends "  WRONG ANSWER OR WALK" when `ok` is false. The cold-cache line does the same with `coldWalk / coldIndex >= 20`. None of these results is kept, and `main` ends with `return 0`. Anyone who runs the benchmark from a script or a bisect has to search the output for those words.

I keep a `failures` counter that `row` captures by reference, since `row` already decides every verdict except the cold-cache one. Each comparison moves into a named bool that serves both the text and the counter, so the printed word and the exit status cannot disagree. Passing a flag out of every `row` call would touch all the calls for no gain. I use status 2 because 1 is probably what the setup failures already return, and a caller should be able to tell a broken run from a bad result. The comment at the top gets the statuses, because that is where the command line is described.

Rows with a target of 0 are informational, so they count as met and can fail only through `ok`. A figure that is both too slow and wrong counts once. The temporary directory must still be removed before a failing exit, so the return stays after `remove_all`. The existing report lines keep their wording, and the total appears as a new last line even when it is 0.

Suppose `read` is 100 ms and `firstLoad` is 160 ms with `firstOk` true. The ratio 1.6 exceeds 1.5, so the row prints MISSED; the run exits 0 now and will exit 2. Likewise, a `coldWalk` of 300 ms against a `coldIndex` of 20 ms is 15 times faster, short of 20, and will also give 2. A check should pin down that a run with every target met and every answer right still exits 0, and that one wrong answer within its target gives 2.

@@ -4,6 +4,8 @@
 // changed the file within 1.5x; a whole GetList walk within 5x. Then the same Load with
 // the file evicted from the page cache, by walk and by index: the index at least 20 times
 // faster. Run by hand: build/bench/store/bench_store [directory]
+// Exit status: 0 when every target is met and every answer right, 2 when a figure fails
+// either; 1 means the run broke off before its report.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -234,9 +236,12 @@
 
   std::printf("store: %d records, %.1f MB in %s\n", kMessages, kMessages * double(kRec) / 1e6, dir.c_str());
   std::printf("%-40s %10.3f ms\n", "sequential read", read);
+  int failures = 0;  // figures that missed their target or came with a wrong answer or walk
   auto row = [&](const char* name, double ms, double target, bool ok = true) {
+    const bool met = target <= 0 || ms / read <= target;  // no target: nothing to miss
+    if (!met || !ok) ++failures;
     std::printf("%-40s %10.3f ms  %8.4fx read", name, ms, ms / read);
-    if (target > 0) std::printf("  target <= %gx: %s", target, ms / read <= target ? "met" : "MISSED");
+    if (target > 0) std::printf("  target <= %gx: %s", target, met ? "met" : "MISSED");
     std::printf("%s\n", ok ? "" : "  WRONG ANSWER OR WALK");
   };
   row("first Load of last message (walk)", firstLoad, 1.5, firstOk);
@@ -252,10 +257,13 @@
   std::printf("cold cache (file evicted before each run):\n");
   std::printf("%-40s %10.3f ms\n", "sequential read", coldRead);
   std::printf("%-40s %10.3f ms\n", "Load last message by walk", coldWalk);
+  const bool coldMet = coldWalk / coldIndex >= 20;
+  const bool coldOk = coldWalkOk && coldIndexOk;
+  if (!coldMet || !coldOk) ++failures;
   std::printf("%-40s %10.3f ms  %.0fx faster than the walk  target >= 20x: %s%s\n",
               "Load last message by index", coldIndex, coldWalk / coldIndex,
-              coldWalk / coldIndex >= 20 ? "met" : "MISSED",
-              coldWalkOk && coldIndexOk ? "" : "  WRONG ANSWER OR WALK");
+              coldMet ? "met" : "MISSED", coldOk ? "" : "  WRONG ANSWER OR WALK");
+  std::printf("failed figures: %d\n", failures);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return failures == 0 ? 0 : 2;
+}
